The PostgreSQL role permission tests stop too early. Once a second role has been granted what the warning says, they only show that it can run one UPDATE on admin, although the warning also promises SELECT, INSERT and DELETE. They never cover a role that lacks both the schema right and the table rights on an installed database, a second such role after the first was granted its share, or a role that later loses one table right. Cover these cases, and show that the check falls silent once its advice is followed, because administrators run that advice word for word.

The purpose of these tests is stated at the top of the file: what the warning tells the administrator to grant is granted word for word, and then the role must get through, either to the install or to its daily work. The install half is well covered, because the role actually runs InstallFreshSchema. The daily work half is thin. After the grants, the case for a second role calls RunChecks and then executes one statement, an UPDATE of admin that sets username to itself.

That UPDATE proves less than its comment claims. The comment says that the role reads and writes the tables, and the warning is expected to grant REFERENCES, SELECT, INSERT, UPDATE and DELETE. The statement needs UPDATE on admin and SELECT on the column it reads. INSERT and DELETE are never exercised, so if the check wrongly counted one of them as held after the grants, nothing in this case would notice.

The second gap is the starting position. The installed database case grants CREATE on schema public to PUBLIC, because the owner role needs it to install. As a side effect, the later role already holds that right, and the case rightly expects the warning not to mention it. The more ordinary situation, in which a role holds neither CREATE on the schema nor anything on the tables, is therefore not covered for an installed database.

The third gap is time. An administrator may revoke a right long after the role was set up, and the check runs at every connection, so it has to notice. The installed database case begins with a role that has no table rights and ends once all of them are granted. No case has exactly one of the five rights missing while the other four are held.

I start with the setup. To leave a later role without CREATE on the schema, the install must not depend on a grant to PUBLIC. InstallAsAnotherRole creates the owner role, has the superuser create citext and grants CREATE on the schema to that role alone. It then installs through that role's connection, which goes out of scope when the helper returns. The existing case still issues its grant to PUBLIC itself, so its expectation that the schema right is held keeps its meaning.

Next comes the counterpart of CheckFails. CheckPasses installs a SqlWarning function, runs CheckPermissions with flags 0 and expects both a true result and an empty text. The existing case after the grants leaves SqlWarning unset, and an unset function in TFakeServices simply drops the text. A check that passed but still nagged the user would go unseen there. Capturing the text closes that hole.

ExpectDailyWork holds what the old ending did, namely RunChecks and the UPDATE that must affect one row, and adds the missing operations. I want a table whose contents I can predict without inventing a row with many required columns. The version table suits this: RecordSchemaVersion inserts a row and returns true when it was new, HasSchemaVersion reads it back, and a plain DELETE through ExecuteSQLCommand reports the number of rows removed.

The number for that row matters. HighestSchemaScript is 50, so the helper uses 51, which a fresh install does not record. RecordSchemaVersion must then return true, and the DELETE must report 1. A database that records a higher number than the program carries counts as used by a newer program, so the row must not remain. The helper deletes it and confirms that HasSchemaVersion is false, which also lets the helper run repeatedly on one database. RunChecks comes first, before the row exists.

For a role that holds nothing, I run the same steps for two roles in turn on one installed database. Each must be told CREATE ON SCHEMA public and the full table grant ending in its own name. Suppose the first role is a and the second is b. After a has been granted its share, the warning for b must still contain the whole grant with TO b at the end. Advice computed for the wrong role, or a check that took a's rights for b's, would fail on the second pass.

For the lost right, I loop over the five table rights. Each pass revokes one right on all tables in schema public, expects the check to fail, runs the grants it gives and expects it to pass again. Revoking on all tables rather than on a single one is deliberate. How the check judges a right that is held on some tables and missing on others is a separate question, and I do not want to settle it by accident here.

The expectation on the text needs care. The existing case shows the grant when all five rights are missing, but nothing there fixes whether a single missing right is named alone or together with the others. The pattern therefore accepts both. With DELETE revoked from role a, GRANT DELETE ON ALL TABLES IN SCHEMA public TO a; matches, and so does the full list of five. GRANT SELECT ON ALL TABLES IN SCHEMA public TO a; does not match, and GrantAsTold would not restore DELETE from it either.

Running through all five values is worthwhile because they exercise different paths. With SELECT revoked, the role cannot read the version table, so the check must reach its answer without reading it. REFERENCES is not used by any statement in ExpectDailyWork, so only the check itself can notice that it is gone. SCOPED_TRACE names the right or the role in any failure, which a loop needs to be readable.

The install case gains from the same helpers. After InstallFreshSchema the role owns the tables it created, so the check should have nothing further to ask for, and the daily work should succeed. Today that case ends with TableExists and NeedsUpgrade, neither of which shows that the installing role passes its next connection. The assertions already there stay as they are, including the quiet check before the install.

An alternative would be to query the server's own privilege functions and compare their answers with the warning. I decide against that, because it would rebuild the check inside its own test and share its mistakes. Running real statements as the role is the better judge. The exact table grant text is now needed in two cases, so it moves into TableGrant, which keeps the literal in one place and the comparison as strict as before.

@@ -1,6 +1,7 @@
 // The schema check's permissions as a school's administrator meets them: a login role that does not own its
 // database, on a real server. What the warning tells the administrator to grant is granted word for word, and
-// then the role must get through (the install, or its daily work).
+// then the role must get through (the install, or its daily work). What one role is granted does not serve the
+// next, and a role that loses a right later is told of it again.
 #include "data/DbConnection.h"
 #include "data/SchemaScripts.h"
 #include "data/SchemaUpgrade.h"
@@ -73,6 +74,15 @@
         OpenConfigured(db);
         return db;
     }
+    // The schema installed by a role of its own, which then owns the tables: a role made later holds nothing.
+    void InstallAsAnotherRole()
+    {
+        const QString role = NewRole("owner");
+        Super(fDatabase, "CREATE EXTENSION IF NOT EXISTS citext");
+        Super(fDatabase, "GRANT CREATE ON SCHEMA public TO " + role);
+        QSqlDatabase owner = ConnectAs(role);
+        InstallFreshSchema(owner);
+    }
     // The check as the program runs it at every connection; the warning it showed.
     QString CheckFails(QSqlDatabase &db)
     {
@@ -84,6 +94,16 @@
         EXPECT_FALSE(shown.isEmpty());
         return shown;
     }
+    // The same check for a role that holds all it needs: it passes and shows nothing.
+    void CheckPasses(QSqlDatabase &db)
+    {
+        QString shown;
+        TFakeServices services;
+        services.SqlWarning = [&](const QString &text) { shown = text; };
+        TUpgradeDatabase upgrade(db, 0, QString(), QString());
+        EXPECT_TRUE(upgrade.CheckPermissions());
+        EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    }
     // Every GRANT the warning gives, run as it stands by the superuser.
     void GrantAsTold(const QString &warning)
     {
@@ -94,6 +114,26 @@
             ++grants;
         }
         EXPECT_GT(grants, 0) << warning.toStdString();
+    }
+    // What a role without any right on the tables is told to be granted on them.
+    static QString TableGrant(const QString &role)
+    {
+        return "GRANT REFERENCES, SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + role + ";";
+    }
+    // What the check counted as held is held: the role reads, changes, adds and removes rows.
+    void ExpectDailyWork(QSqlDatabase &db)
+    {
+        TFakeServices services;
+        TUpgradeDatabase upgrade(db, 0, QString(), QString());
+        EXPECT_TRUE(upgrade.RunChecks());
+        EXPECT_EQ(ExecuteSQLCommand(db, "UPDATE [admin] SET [username] = [username]"), 1);
+        // A number no script has; its row goes again, or the database would count as a newer program's.
+        const int version = HighestSchemaScript + 1;
+        EXPECT_TRUE(RecordSchemaVersion(db, "DB", version));
+        EXPECT_TRUE(HasSchemaVersion(db, "DB", version));
+        const QString remove = QStringLiteral("DELETE FROM [version] WHERE [module] = 'DB' AND [version] = %1");
+        EXPECT_EQ(ExecuteSQLCommand(db, remove.arg(version)), 1);
+        EXPECT_FALSE(HasSchemaVersion(db, "DB", version));
     }
     static void ExpectOnlyServerNames(const QString &warning)
     {
@@ -126,31 +166,68 @@
     }
     EXPECT_TRUE(TableExists(db, "admin"));
     EXPECT_FALSE(upgrade.NeedsUpgrade());
+    // The next connection of the role, which now owns the tables.
+    CheckPasses(db);
+    ExpectDailyWork(db);
 }
 
 TEST_F(PgRolePermissions, ASecondRoleOnAnInstalledDatabaseIsToldWhatToGrantAndThenWorks)
 {
-    Super(fDatabase, "CREATE EXTENSION IF NOT EXISTS citext");
     Super(fDatabase, "GRANT CREATE ON SCHEMA public TO PUBLIC");
-    {
-        QSqlDatabase owner = ConnectAs(NewRole("owner"));
-        InstallFreshSchema(owner);
-    }
+    InstallAsAnotherRole();
     const QString role = NewRole("user");
     QSqlDatabase db = ConnectAs(role);
     const QString warning = CheckFails(db);
     ExpectOnlyServerNames(warning);
-    EXPECT_TRUE(warning.contains("GRANT REFERENCES, SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " +
-                                 role + ";"))
-        << warning.toStdString();
+    EXPECT_TRUE(warning.contains(TableGrant(role))) << warning.toStdString();
     EXPECT_FALSE(warning.contains("ON SCHEMA public TO")) << "CREATE on the schema is held: " << warning.toStdString();
 
     GrantAsTold(warning);
-    TFakeServices services;
-    TUpgradeDatabase upgrade(db, 0, QString(), QString());
-    EXPECT_TRUE(upgrade.RunChecks());
-    // What the check counted as held is held: the role reads and writes the tables.
-    EXPECT_EQ(ExecuteSQLCommand(db, "UPDATE [admin] SET [username] = [username]"), 1);
+    CheckPasses(db);
+    ExpectDailyWork(db);
+}
+
+TEST_F(PgRolePermissions, EachRoleThatHoldsNothingOnAnInstalledDatabaseIsToldItsOwnGrants)
+{
+    InstallAsAnotherRole();
+    // What the first is granted is of no use to the second, which must be told all of it again.
+    for (const char *tag : {"first", "second"}) {
+        SCOPED_TRACE(tag);
+        const QString role = NewRole(tag);
+        QSqlDatabase db = ConnectAs(role);
+        const QString warning = CheckFails(db);
+        ExpectOnlyServerNames(warning);
+        EXPECT_TRUE(warning.contains("CREATE ON SCHEMA public")) << warning.toStdString();
+        EXPECT_TRUE(warning.contains(TableGrant(role))) << warning.toStdString();
+
+        GrantAsTold(warning);
+        CheckPasses(db);
+        ExpectDailyWork(db);
+    }
+}
+
+TEST_F(PgRolePermissions, ARoleThatLosesOneTableRightIsToldOfItAndThenWorksAgain)
+{
+    InstallAsAnotherRole();
+    const QString role = NewRole("user");
+    QSqlDatabase db = ConnectAs(role);
+    GrantAsTold(CheckFails(db));
+    CheckPasses(db);
+    for (const char *right : {"REFERENCES", "SELECT", "INSERT", "UPDATE", "DELETE"}) {
+        SCOPED_TRACE(right);
+        const QString name = QLatin1String(right);
+        Super(fDatabase, "REVOKE " + name + " ON ALL TABLES IN SCHEMA public FROM " + role);
+        const QString warning = CheckFails(db);
+        ExpectOnlyServerNames(warning);
+        // The right stands in the grant on the tables, alone or among others.
+        const QRegularExpression grant("GRANT ([^;]*, )?" + name + "(, [^;]*)? ON ALL TABLES IN SCHEMA public TO " +
+                                       role + ";");
+        EXPECT_TRUE(warning.contains(grant)) << warning.toStdString();
+
+        GrantAsTold(warning);
+        CheckPasses(db);
+        ExpectDailyWork(db);
+    }
 }
 
 } // namespace
